When an entry's zlib stream ends before its recorded size, ExtractAt still returns true and gives no hint of it. A caller that passes why should find there how many bytes really came out. After any other successful extraction, why should be empty.

The switch on status returns true for Z_OK without looking at destLength. Before the call destLength is the recorded size, and after a successful uncompress it holds the number of bytes that the stream really gave. A stream that gives too much ends in Z_BUF_ERROR and has its own reason text. A stream that gives too little is accepted without a word, although the difference is already known at that point.

I don't want to turn this case into a failure. booktool throws "damaged entry" when ExtractAt returns false, so a book that extracts today would stop doing so. Shrinking output to destLength would also change what existing callers receive. Leaving a remark in why keeps both the result and the output as they are, and a caller that wants to know can look. The remark gives both numbers, because destLength also marks where the stream's own data ends in output.

A remark after a true result is only useful if it cannot be confused with old text. Today a successful call doesn't clear why, so a string reused over several entries can still hold an earlier failure. ExtractAt therefore has to empty why on entry. Callers can notice this, but one that reads why only after false still gets the reason for that failure. why may be null, so both the clearing and the remark must check it.

Take a blob that records 100 bytes and whose stream gives 60. Today the result is true and why is untouched; afterwards the result is still true and why reads "inflates to only 60 of its 100 recorded bytes". If the stream gives all 100 bytes and why still holds a reason from a previous entry, that reason survives today and is gone afterwards. A test should pin down both cases, and also that the short entry still returns true with an output of 100 bytes.

@@ -143,8 +143,12 @@
 }
 
 // Failures come back as false, with the reason in why if the caller passed one; standard
-// exceptions raised while reading are turned into reasons too.
+// exceptions raised while reading are turned into reasons too. A true result can come with a remark
+// in why: the entry was extracted, but its stream ended before the recorded size.
 bool TBookReader::ExtractAt(int index, TMemoryStream& output, std::string* why) {
+    // Callers reuse one string for many entries; emptied here, it cannot pass an earlier reason
+    // off as a remark on this entry.
+    if (why) why->clear();
     auto fail = [why](const char* reason) {
         if (why) *why = reason;
         return false;
@@ -199,7 +203,15 @@
     uLongf destLength = uLongf(size);
     const int status = uncompress(output.Memory(), &destLength, bytes + 4, uLong(sourceLength));
     switch (status) {
-        case Z_OK: return true;
+        case Z_OK:
+            // destLength now holds what the stream really gave. A short stream still counts as
+            // success and output keeps the recorded size, but the bytes past destLength do not
+            // come from the stream, so the caller is told where its data ends.
+            if (why && destLength < uLongf(size)) {
+                *why = "inflates to only " + std::to_string(destLength) + " of its " +
+                       std::to_string(size) + " recorded bytes";
+            }
+            return true;
         case Z_BUF_ERROR: return fail("inflates to more than its recorded size");
         case Z_MEM_ERROR: return fail("out of memory");
         default: return fail("damaged zlib stream (bad data, checksum or preset dictionary)");
